The mixer benchmark always plays the music along with the sample voices, so nobody can tell from its figures what the voices cost and what decoding the stream costs. Volume slides are not measured at all. The 32 and 256 voice runs also begin with many voices already finished, which then restart together, so the load is not the spread-out one intended. I want separate figures for voices, sliding voices and music beside the existing combined run, with every requested voice playing in each measured block. The combined run's numbers may move as a result.

The benchmark has one body, `BM_Mix`, which builds a set of sample voices, opens the music file as a stream, and times `Render` one block at a time. The only parameter is the voice count. Whatever count is chosen, the stream is part of the load, so `realtime_x` and `worst_block_us` always describe a sum of two quite different kinds of work: stepping through decoded samples and decoding Ogg Vorbis during playback.

That sum is hard to act on. With one voice, the figure is probably mostly the stream, and with 256 voices it is probably mostly the voices, but nothing in the output says so. If a change makes the 32 voice figure worse, the reader has to guess which half moved. Subtracting one row from another does not help much either, because `worst_block_us` is a maximum, and maxima do not subtract.

Volume slides are a second gap. The setup gives each channel a fixed level through `ChannelSetVolume` and never slides it. `Audio.h` offers `ChannelSlideVolume`, and its private part has a gains buffer that is passed to the mixing of each voice, so a sliding voice probably does work that a steady one does not. Games fade sounds often enough that this path deserves a figure of its own.

While working out a voices-only run, I also find that the setup does not deliver the load it promises. The comment says that the voices are spread so that they do not all end in the same block. The loop renders `i % 8` blocks and then restarts the next channel, which adds up to 28 blocks for every eight voices. The tone lasts two seconds, which at 44,100 Hz output is about 86 blocks.

For 256 voices the setup therefore renders 32 times 28, or 896 blocks, more than ten times the length of the tone. Only the last 25 channels that were restarted are still playing when measuring begins, and the other 231 have run out. The first timed block mixes those 25 voices and the music. The upkeep after that block then restarts all 231 at once, so they share one position and end in the same block, which is exactly what the comment wants to avoid. For 32 voices the setup renders 112 blocks, and 7 voices have ended by then.

A voices-only figure built on that setup would be misleading from the start, so I treat the spread as part of the same work. The new setup starts the voices over a fixed window of `kSpreadBlocks`, 64 blocks, whatever the count is. Voice `i` starts at block `i % 64`. With 256 voices, four start in each block; when measuring begins, the oldest have played 64 blocks, the youngest one block, and all 256 are active. With 32 voices, the ages run from 64 down to 33 blocks.

The window only works while it is shorter than the tone. I do not want that to depend on two unrelated literals, so the tone length becomes `kToneSeconds`, used by `ToneWav`, and a `static_assert` compares the two in output frames: 65,536 against 88,200. Someone who later shortens the tone or widens the window gets a compile error rather than a quietly thinner load.

For the separate figures, I move the body into `RunLoad`, which takes a small `Load` describing the voices, whether they slide, and whether the music plays. `BM_Mix`, `BM_Voices`, `BM_Slides` and `BM_Music` then each state their load in one call. The alternative of extra numeric arguments on `BM_Mix` would change the names of the existing rows and produce labels such as `music:0`, which are harder to read and to filter. Copying the body four times would let the setups drift apart.

The music file is opened only when the load asks for it. At present a missing file makes every run stop with the `SkipWithError` message, even though the voices do not need that file. Afterwards `BM_Voices` and `BM_Slides` run without the built content, while `BM_Mix` and `BM_Music` still report the same error text. The build still needs `TD_CONTENT_DIR` to be defined, because the path is compiled in either way.

The slide run has to keep a slide active through the whole of every block. A block lasts about 23 ms, so I use slides of 100 ms and replace each one before every block with a slide in the other direction, between `volume` and `volume / 2`. `ChannelSlideVolume` is documented as replacing a running slide, so this is its ordinary use. Letting slides finish and then renewing them would leave some blocks partly steady and blur the figure.

With one voice, `volume` is 0.5. The first block slides towards 0.25 and covers 1,024 of the 4,410 frames, so it ends near 0.442. The next block heads back towards 0.5 and ends near 0.455. The level never settles, so each measured block has a ramp in it. Under the present code the same voice stays at 0.5 throughout.

The upkeep also moves from after the timed `Render` to before it, still between `PauseTiming` and `ResumeTiming`. This way the first block already has its slides running, and the stream is started by the same line that restarts it later, so the separate `ChannelPlay(stream)` before the loop is unnecessary. A voice that ends inside one block is restarted before the next one is timed, as now. The slide call comes after `ChannelPlay`, so it holds even if playing a channel were to reset its slide.

`BM_Music` passes no voices, which makes the division for the per-voice volume worth guarding: the divisor is at least 1. The two tone samples are still loaded in that run, but no channel plays them, and loading happens before the timed loop, so they cost nothing in the figures. I accept that small waste in exchange for a single setup path.

`BM_Mix` keeps its name, its three voice counts and its unit, so existing filters continue to match. Its 32 and 256 voice numbers may shift, because the load is now spread as intended, and they should not be compared directly with older ones. There is no assertion to add to a benchmark, but a check by hand should confirm that all voices are active before the first timed block, and that the two runs without music work when the music file is absent. The target of 50 in the header for 32 voices and a stream still refers to `BM_Mix`.

@@ -1,6 +1,7 @@
-// The mixer offline, in the 1,024-frame blocks an output asks for: 1, 32 and 256 sample
-// voices (half of them 8-bit stereo at 22,050 Hz, so resampled) plus the sample game's
-// in-game music as an Ogg Vorbis stream decoded while it plays.
+// The mixer offline, in the 1,024-frame blocks an output asks for. BM_Voices mixes 1, 32 and
+// 256 sample voices (half of them 8-bit stereo at 22,050 Hz, so resampled), BM_Slides the same
+// with every volume sliding, BM_Music the sample game's in-game music as an Ogg Vorbis stream
+// decoded while it plays, and BM_Mix the voices and the music together.
 //
 // Counters: realtime_x = seconds of sound mixed per CPU second (a device needs above 1;
 // 32 voices and a stream should stay above 50); worst_block_us = the slowest block in CPU
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 1024;
+constexpr std::uint32_t kToneSeconds = 2;
+// The voices start over this many blocks; the first must still play when the last has started.
+constexpr int kSpreadBlocks = 64;
+static_assert(kSpreadBlocks * kBlock < kToneSeconds * audio::kOutputRate);
+// Longer than a block (23 ms), so that a slide is under way through the whole of each one.
+constexpr std::uint32_t kSlideMilliseconds = 100;
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -32,10 +39,10 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Two seconds of a tone as PCM WAV.
+// kToneSeconds of a tone as PCM WAV.
 std::string ToneWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
   std::string data;
-  for (std::uint32_t i = 0; i < 2 * rate; ++i) {
+  for (std::uint32_t i = 0; i < kToneSeconds * rate; ++i) {
     const double v = 0.3 * std::sin(2 * M_PI * 330 * i / rate);
     for (std::uint32_t c = 0; c < channels; ++c) {
       if (bits == 8) data.push_back(static_cast<char>(128 + std::lround(127 * v)));
@@ -87,54 +94,84 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_Mix(benchmark::State& state) {
-  const auto voices = static_cast<int>(state.range(0));
+// What a run plays.
+struct Load {
+  int voices = 0;
+  bool slides = false;  // every voice's volume slides all the time
+  bool music = false;
+};
+
+// Times the mixer on `load`, block by block, and sets the counters.
+void RunLoad(benchmark::State& state, const Load& load) {
   audio::Audio mixer(audio::OutputMode::Offline);
   const std::string mono = ToneWav(1, 44100, 16);
   const std::string stereo = ToneWav(2, 22050, 8);
   const audio::Handle samples[] = {mixer.SampleLoad(mono.data(), mono.size(), 65535),
                                    mixer.SampleLoad(stereo.data(), stereo.size(), 65535)};
   std::vector<audio::Handle> channels;
-  for (int i = 0; i < voices; ++i) {
+  const float volume = 0.5f / static_cast<float>(std::max(load.voices, 1));
+  for (int i = 0; i < load.voices; ++i) {
     channels.push_back(mixer.SampleGetChannel(samples[i % 2]));
-    mixer.ChannelSetVolume(channels.back(), 0.5f / static_cast<float>(voices));
-    mixer.ChannelPlay(channels.back());
+    mixer.ChannelSetVolume(channels.back(), volume);
   }
   // Spread the voices over the sample, so that they do not all end in the same block.
   std::vector<float> out(2 * kBlock);
-  for (int i = 0; i < voices; ++i) {
-    for (int k = 0; k < i % 8; ++k) mixer.Render(out.data(), kBlock);
-    mixer.ChannelPlay(channels[(i + 1) % voices]);
+  for (int block = 0; block < kSpreadBlocks; ++block) {
+    for (int i = block; i < load.voices; i += kSpreadBlocks) mixer.ChannelPlay(channels[i]);
+    mixer.Render(out.data(), kBlock);
   }
   MemoryFile music;
-  {
+  audio::Handle stream = 0;
+  if (load.music) {
     std::ifstream in(TD_CONTENT_DIR "/td/data/music/ingame.ogg", std::ios::binary);
     music.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    stream = mixer.StreamCreateFileUser(Procs(), &music);
+    if (!stream) {
+      state.SkipWithError("the sample content's music does not open: build the target content");
+      return;
+    }
   }
-  const audio::Handle stream = mixer.StreamCreateFileUser(Procs(), &music);
-  if (!stream) {
-    state.SkipWithError("the sample content's music does not open: build the target content");
-    return;
-  }
-  mixer.ChannelPlay(stream);
 
   double worst = 0.0;
+  bool down = false;
   for (auto _ : state) {
+    // Outside the mixer's time, as a game would between frames: whatever ended starts again,
+    // and each slide gives way to one in the other direction.
+    state.PauseTiming();
+    down = !down;
+    for (audio::Handle channel : channels) {
+      if (!mixer.ChannelIsActive(channel)) mixer.ChannelPlay(channel);
+      if (load.slides)
+        mixer.ChannelSlideVolume(channel, down ? volume / 2 : volume, kSlideMilliseconds);
+    }
+    if (load.music && !mixer.ChannelIsActive(stream)) mixer.ChannelPlay(stream);
+    state.ResumeTiming();
     const double start = ThreadMicroseconds();
     mixer.Render(out.data(), kBlock);
     worst = std::max(worst, ThreadMicroseconds() - start);
     benchmark::DoNotOptimize(out.data());
-    // Whatever ended starts again (outside the mixer's time, as a game would between frames).
-    state.PauseTiming();
-    for (audio::Handle channel : channels)
-      if (!mixer.ChannelIsActive(channel)) mixer.ChannelPlay(channel);
-    if (!mixer.ChannelIsActive(stream)) mixer.ChannelPlay(stream);
-    state.ResumeTiming();
   }
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(kBlock) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["worst_block_us"] = worst;
 }
+
+void BM_Mix(benchmark::State& state) {
+  RunLoad(state, {.voices = static_cast<int>(state.range(0)), .music = true});
+}
 BENCHMARK(BM_Mix)->Arg(1)->Arg(32)->Arg(256)->ArgName("voices")->Unit(benchmark::kMicrosecond);
 
+void BM_Voices(benchmark::State& state) {
+  RunLoad(state, {.voices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Voices)->Arg(1)->Arg(32)->Arg(256)->ArgName("voices")->Unit(benchmark::kMicrosecond);
+
+void BM_Slides(benchmark::State& state) {
+  RunLoad(state, {.voices = static_cast<int>(state.range(0)), .slides = true});
+}
+BENCHMARK(BM_Slides)->Arg(1)->Arg(32)->Arg(256)->ArgName("voices")->Unit(benchmark::kMicrosecond);
+
+void BM_Music(benchmark::State& state) { RunLoad(state, {.music = true}); }
+BENCHMARK(BM_Music)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
